The country list tests write out the same checks by hand again and again, and not always completely. Three failing loads repeat the same leftover entry and the same two expectations. Successful loads differ in what they verify: the line-end cases and the any-case test ignore the truncation flag, and the 500-entry test looks at counts and a single entry. Every successful load in these tests should be held to one full standard: opened, truncated or not, exact entries, and count. A failure should still say which load went wrong. The input files stay the same, and no existing check may be lost.

These tests have two kinds of outcome: a load that succeeds and gives a known list, and a load that fails and leaves the list empty. The present code has no common form for either, so each test spells out its own selection of expectations. That costs repeated lines, and it also means that the strength of a check depends on which test it stands in.

The successful loads show this most clearly. The first test checks `Opened`, `Truncated`, the full `Entries` and `Count()`. The loop over the line-end cases checks only `Opened` and `Entries`, and so does the test with the upper-case file name. The 500-entry test checks `Truncated`, the count and, for the first of its two files, the last entry, but it never looks at `Opened` or at the entries in between.

The gap in the 500-entry test matters for its second half. The first file has 503 lines, "Country 1" to "Country 503", and the load must give 500 entries ending in "Country 500". The second file has the lines "C1" to "C500", and the present lines only expect `Truncated` to be false and `Count()` to be 500. If a faulty loader reported success but left the earlier entries in place, the count would still be 500 and the test would pass. Comparing the whole list fails at once, because "Country 1" is not "C1".

I therefore add two helpers to the fixture, one per outcome. `ExpectLoaded` calls `Load()` once and checks `Opened`, `Truncated`, `Entries` and `Count()` against what the caller passes. Its `truncated` parameter defaults to false, because only the 503-line file is supposed to lose lines. `ExpectNotLoaded` plants the "left over" entry, loads, and expects `Opened` false and a count of 0.

Moving expectations into a helper has a known drawback in GoogleTest: a failure is reported at the helper's line, not at the test's. With three calls to `ExpectNotLoaded` in one test, that line alone would not tell a missing file from a read error. Both helpers therefore take a short description as their first argument and put it in `SCOPED_TRACE`. The loop over the cases already traces `c.name`, so it can pass that name on and needs no trace of its own.

I keep `Write` out of the helpers. It would be shorter to hand the bytes to `ExpectLoaded` directly, but the any-case test writes "COUNTRY.LST" while the other tests of successful loads write "country.lst", and the name is the whole point of that test. The read-error case also has to arm the fault between writing and loading. Writing the file and judging the load are separate steps, and leaving them separate keeps each test readable from top to bottom.

The 500-entry test needs the expected list as well as the bytes, and today it has two nearly identical loops that build only the bytes. `Numbered` gives the entries for a prefix and a count, and `JoinLines` turns a list of lines into file bytes with a chosen line end. `Numbered("Country ", 503)` joined with CR LF gives the same bytes as the first loop, and `Numbered("C", 500)` joined with a plain newline gives the same bytes as the second. I keep the two prefixes different on purpose, since that is what lets the second comparison detect stale entries.

The expected size in that test stays a literal 500, and `Count()` is still compared with `kCountryListMax` after the first load. If the expected list were built from the constant, the test would follow the constant wherever it went. With the literal, a change of the limit to 400, for example, fails the test, just as the present expectation of "Country 500" would. That expectation on the last entry becomes part of the full comparison, so the `ASSERT_EQ` that protects `Entries.back()` from an empty list is no longer needed.

The failing loads lose nothing either. The leftover entry must still be planted before each load, because a count of 0 on a list that was already empty would prove nothing. The comment that explains this moves to `ExpectNotLoaded`, where the planting now happens. The setup between the calls, including `Heal()` before the memory file system is replaced and the folder made, stays in its order, so each load still fails for its own reason.

Some checks become stricter, and I have to be sure that they hold for the loader as it is. `Truncated` is documented as meaning that the file had more lines than the table holds, and none of the line-end cases or the one-line "COUNTRY.LST" comes near that. `Opened` means that the file was there and could be read, which is true of both long files. The loader is also documented to keep file order and to stop after the 500th entry, so the full comparison follows from the same contract.

The edge cases are the empty file and the blank line. For the empty file the expected vector is empty, and `ExpectLoaded` then requires `Opened` true with a count of 0, which keeps it distinct from a failed load. For the first test the expected list still contains an empty string between "Andorra C3" and "  Austria OE", so a loader that skipped blank lines would give four entries and fail both the list and the count comparison.

The helper signatures now name `std::vector` directly, so I include `<vector>` here and do not rely on it arriving through another header. No production code is involved, and the test names stay as they are. What has to be confirmed is that the whole suite passes with the stricter comparisons, and it is worth breaking one expected entry temporarily to see that the message names the load it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/faulty_file_system.h"
 #include "fakes/memory_file_system.h"
@@ -20,6 +21,25 @@
  protected:
   void Write(const std::string& name, const std::string& bytes) { memory_.PutText(name, bytes); }
   CountryListLoad Load() { return LoadCountryList(files_, list_); }
+  // Loads the list and expects an opened file that gave exactly `entries`; `truncated` says
+  // whether lines beyond the table were skipped. `what` names the load in a failure message.
+  void ExpectLoaded(const char* what, const std::vector<std::string>& entries,
+                    bool truncated = false) {
+    SCOPED_TRACE(what);
+    const CountryListLoad r = Load();
+    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(r.Truncated, truncated);
+    EXPECT_EQ(list_.Entries, entries);
+    EXPECT_EQ(list_.Count(), static_cast<int>(entries.size()));
+  }
+  // Expects the load to fail. A leftover entry is planted before it, so a count of 0 proves that
+  // the failing path clears the list.
+  void ExpectNotLoaded(const char* what) {
+    SCOPED_TRACE(what);
+    list_.Entries = {"left over"};
+    EXPECT_FALSE(Load().Opened);
+    EXPECT_EQ(list_.Count(), 0);
+  }
   // Must stay declared before files_, which is constructed from it.
   testing::MemoryFileSystem memory_;
   testing::FaultyFileSystem files_{memory_};
@@ -32,13 +52,8 @@
   // The blank line has to come back as an empty entry, and the blanks before Austria have to
   // survive.
   Write("country.lst", "Albania ZA\r\n" + fifty + "\r\nAndorra C3\r\n\r\n  Austria OE\r\n");
-  const CountryListLoad r = Load();
-  EXPECT_TRUE(r.Opened);
-  EXPECT_FALSE(r.Truncated);
-  const std::vector<std::string> want = {"Albania ZA", fifty.substr(0, 36), "Andorra C3", "",
-                                         "  Austria OE"};
-  EXPECT_EQ(list_.Entries, want);
-  EXPECT_EQ(list_.Count(), 5);
+  ExpectLoaded("five lines",
+               {"Albania ZA", fifty.substr(0, 36), "Andorra C3", "", "  Austria OE"});
 }
 
 TEST_F(CountryListTest, LineEndsAndEndOfFileForms) {
@@ -61,57 +76,54 @@
       {"exactly 36 kept whole", std::string(36, 'x') + "\n", {std::string(36, 'x')}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Write("country.lst", c.bytes);
     // Even the empty file counts as opened; only its entries are missing.
-    EXPECT_TRUE(Load().Opened);
-    EXPECT_EQ(list_.Entries, c.entries);
+    ExpectLoaded(c.name, c.entries);
   }
 }
 
+// `prefix` followed by each number from 1 to `count`.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(prefix + std::to_string(i));
+  return entries;
+}
+
+// The bytes of a file with these lines, each closed by `line_end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + line_end;
+  return bytes;
+}
+
 TEST_F(CountryListTest, ReadingStopsAt500Entries) {
-  std::string bytes;
-  for (int i = 1; i <= 503; ++i) bytes += "Country " + std::to_string(i) + "\r\n";
-  Write("country.lst", bytes);
-  const CountryListLoad r = Load();
-  EXPECT_TRUE(r.Truncated);
-  ASSERT_EQ(list_.Count(), kCountryListMax);
-  EXPECT_EQ(list_.Entries.back(), "Country 500");
+  Write("country.lst", JoinLines(Numbered("Country ", 503), "\r\n"));
+  ExpectLoaded("503 lines", Numbered("Country ", 500), true);
+  EXPECT_EQ(list_.Count(), kCountryListMax);
 
-  // 500 lines exactly fill the table without loss.
-  bytes.clear();
-  for (int i = 1; i <= 500; ++i) bytes += "C" + std::to_string(i) + "\n";
-  Write("country.lst", bytes);
-  EXPECT_FALSE(Load().Truncated);
-  EXPECT_EQ(list_.Count(), 500);
+  // 500 lines exactly fill the table without loss. The other prefix tells them from the entries
+  // of the first load.
+  Write("country.lst", JoinLines(Numbered("C", 500), "\n"));
+  ExpectLoaded("500 lines", Numbered("C", 500));
 }
 
 TEST_F(CountryListTest, MissingOrUnreadableFileLeavesAnEmptyList) {
-  // A leftover entry is planted before each load, so a count of 0 proves that the failing path
-  // clears the list.
-  list_.Entries = {"left over"};
-  EXPECT_FALSE(Load().Opened);
-  EXPECT_EQ(list_.Count(), 0);
+  ExpectNotLoaded("missing file");
 
   Write("COUNTRY.LST", "Belgium ON\n");
   // The file exists this time, so Opened can be false only through the read error.
   files_.Arm(testing::FaultyFileSystem::Fault::kReadError);
-  list_.Entries = {"left over"};
-  EXPECT_FALSE(Load().Opened);
-  EXPECT_EQ(list_.Count(), 0);
+  ExpectNotLoaded("read error");
   files_.Heal();
 
   memory_ = testing::MemoryFileSystem();
   memory_.MakeFolder("country.lst");
-  list_.Entries = {"left over"};
-  EXPECT_FALSE(Load().Opened);
-  EXPECT_EQ(list_.Count(), 0);
+  ExpectNotLoaded("folder of that name");
 }
 
 TEST_F(CountryListTest, TheFileIsFoundInAnyCase) {
   Write("COUNTRY.LST", "Belgium ON\n");
-  EXPECT_TRUE(Load().Opened);
-  EXPECT_EQ(list_.Entries, std::vector<std::string>{"Belgium ON"});
+  ExpectLoaded("upper-case name", {"Belgium ON"});
 }
 
 }  // namespace
